In the builder-order table and the OpenAI request refusal table, nearly every expected refusal is wrapped in an explicit string conversion. This buries the one thing a reader looks for, which text each row expects, and every new refusal row has to repeat it. These two tables should name the expected message constants directly, with the same rows, order and expected texts as today.

The last member of `BuildCase` is a `std::string`, and so is the last element of the tuple type behind `refusals`. The message constants are views, and C++ does not convert a `std::string_view` to a `std::string` implicitly. Each row that expects a refusal therefore has to write `std::string(...)` around its constant: fourteen times in the builder table and four times in the request table. The "ok" rows need no conversion, because a string literal converts implicitly to `std::string`. The noise therefore sits on exactly the rows where the expected text matters most.

The cause is the column type, so I change that and leave the rows' meaning alone. With `std::string_view` as the outcome type, a constant such as `kVideoModelInvalid` initialises the column directly, and the literal "ok" still converts implicitly. I could instead keep `std::string` and add a small helper with a shorter name for the conversion, but that only shortens the repetition and gives the reader one more name to look up. The texts are only expected values for a comparison, so the rows have no need to own a copy.

Lifetime is the point to check when an owning column becomes a view. In these rows the outcome is either a named message constant or the literal "ok", and both outlive the loop over the table. The address and model columns have to stay `std::string`: `https + "?"` and `std::string(201, 'm')` are temporaries, and a view of either would dangle once the table is initialised. I convert only the outcome column and leave the address, model, adapter id and ratio columns as they are.

Take the row with "not a url" and the adapter id "wan". Today its outcome is a fresh `std::string` holding the characters of `kVideoProtocolUnsupported`; afterwards it is a view of those same characters, so the row expects the same text. The row with "sora-2", "16:9" and 5 seconds likewise goes from a copy of `kOpenAiSecondsUnsupported` to the constant itself. The row with a model of 200 characters expects "ok" before and after, and its neighbour with 201 still expects `kVideoModelInvalid`.

Nothing outside the two tables should need to change. `outcome_of` returns a `std::string`, and the standard library compares that with a `std::string_view` by content, so the loops probably compile as they stand, including the structured binding over `refusals`. `kProviderUrlRefused` and `kTaskAuthOrMethodUnsupported` are probably views like the other constants, which a build will confirm. No new case is called for, since the existing rows already pin the behaviour. What matters is that all of them survive in the same order, because a row such as the plain http address with an empty model fixes which check reports first.

@@ -105,26 +105,26 @@
     std::string model;
     std::string adapter_id;
     std::optional<GenericVideoConfig> config;
-    std::string outcome;
+    std::string_view outcome;
   };
   const std::string https = "https://video.test/api";
   const BuildCase cases[] = {
-      {"not a url", "m", "wan", std::nullopt, std::string(kVideoProtocolUnsupported)},
-      {"not a url", "m", "wan-video", std::nullopt, std::string(kVideoBaseUrlInvalid)},
-      {"http://video.test/api", "", "wan-video", std::nullopt, std::string(kProviderUrlRefused)},
+      {"not a url", "m", "wan", std::nullopt, kVideoProtocolUnsupported},
+      {"not a url", "m", "wan-video", std::nullopt, kVideoBaseUrlInvalid},
+      {"http://video.test/api", "", "wan-video", std::nullopt, kProviderUrlRefused},
       {"http://localhost:8080/api", "m", "wan-video", std::nullopt, "ok"},
-      {"http://127.0.0.2/api", "m", "wan-video", std::nullopt, std::string(kProviderUrlRefused)},
-      {"https://u:p@video.test/", "m", "wan-video", std::nullopt, std::string(kProviderUrlRefused)},
-      {https + "?", "", "wan-video", std::nullopt, std::string(kVideoBaseUrlHasQuery)},
-      {https + "#", "m", "wan-video", std::nullopt, std::string(kVideoBaseUrlHasQuery)},
-      {https, "", "wan-video", std::nullopt, std::string(kVideoModelInvalid)},
+      {"http://127.0.0.2/api", "m", "wan-video", std::nullopt, kProviderUrlRefused},
+      {"https://u:p@video.test/", "m", "wan-video", std::nullopt, kProviderUrlRefused},
+      {https + "?", "", "wan-video", std::nullopt, kVideoBaseUrlHasQuery},
+      {https + "#", "m", "wan-video", std::nullopt, kVideoBaseUrlHasQuery},
+      {https, "", "wan-video", std::nullopt, kVideoModelInvalid},
       {https, std::string(200, 'm'), "wan-video", std::nullopt, "ok"},
-      {https, std::string(201, 'm'), "wan-video", std::nullopt, std::string(kVideoModelInvalid)},
-      {https, "a..b", "wan-video", std::nullopt, std::string(kVideoModelInvalid)},
-      {https, "a?b", "wan-video", std::nullopt, std::string(kVideoModelInvalid)},
-      {https, "a#b", "wan-video", std::nullopt, std::string(kVideoModelInvalid)},
-      {https, "m", "generic-video", std::nullopt, std::string(kGenericMappingMissing)},
-      {https, "m", "generic-video", broken, std::string(kTaskAuthOrMethodUnsupported)},
+      {https, std::string(201, 'm'), "wan-video", std::nullopt, kVideoModelInvalid},
+      {https, "a..b", "wan-video", std::nullopt, kVideoModelInvalid},
+      {https, "a?b", "wan-video", std::nullopt, kVideoModelInvalid},
+      {https, "a#b", "wan-video", std::nullopt, kVideoModelInvalid},
+      {https, "m", "generic-video", std::nullopt, kGenericMappingMissing},
+      {https, "m", "generic-video", broken, kTaskAuthOrMethodUnsupported},
       {https, "m", "generic-video", mapping, "ok"},
       // Other ids carry a mapping unvalidated.
       {https, "m", "ark-video", broken, "ok"},
@@ -186,11 +186,11 @@
 
   // The model, the ratio and the duration are each broken in turn. A square ratio and 5 seconds
   // are refused for this provider, although the fal request below accepts 1:1.
-  const std::tuple<std::string, std::string, std::uint32_t, std::string> refusals[] = {
-      {"", "16:9", 4, std::string(kVideoModelInvalid)},
-      {std::string(201, 'm'), "16:9", 4, std::string(kVideoModelInvalid)},
-      {"sora-2", "1:1", 4, std::string(kOpenAiRatioUnsupported)},
-      {"sora-2", "16:9", 5, std::string(kOpenAiSecondsUnsupported)},
+  const std::tuple<std::string, std::string, std::uint32_t, std::string_view> refusals[] = {
+      {"", "16:9", 4, kVideoModelInvalid},
+      {std::string(201, 'm'), "16:9", 4, kVideoModelInvalid},
+      {"sora-2", "1:1", 4, kOpenAiRatioUnsupported},
+      {"sora-2", "16:9", 5, kOpenAiSecondsUnsupported},
       {"sora-2", "9:16", 8, "ok"},
   };
   for (const auto& [model, ratio, seconds, outcome] : refusals)
